The RMS and mean gain-reduction figures can go wrong and stay wrong until the analyser is prepared again. The running sums only ever add the new record and subtract the oldest one. A single huge but finite sample therefore swallows its neighbours' shares, and once it leaves the window the RMS reads too low or sticks at the floor. Ordinary rounding also accumulates for as long as metering runs. The window figures should match what the windows hold again as soon as such a sample has left, and rounding should not build up over a long session.

The window figures rest on running sums that `slide` maintains. It subtracts the share of the record about to be overwritten, stores the new value, and adds the new share. The existing comment argues that a float squared in double is exact, so the amount removed equals the amount once added. That is true of each share, but it says nothing about the sum, which is rounded after every addition and subtraction.

Most of the time that rounding is tiny. It becomes serious when one share is far larger than the others. While such a share is in the sum, the smaller shares fall below the precision of the double and are lost as they are added. When the large share is subtracted, the lost ones do not come back, yet each of them is still subtracted in full when its own slot is overwritten. From then on the sum carries a fixed offset, and nothing in `slide` ever corrects it.

A window of ten records shows this. Suppose `inputLeft` receives 1.0e10 once and then 1.0 in every later record. The square of 1.0e10 is 1.0e20, where neighbouring doubles are 16384 apart, so the next nine additions of 1.0 leave the sum at 1.0e20. The eleventh record overwrites the large value: the sum drops to 0 and then rises to 1. The window now holds ten ones, so the sum should be 10. The present lines give a mean square of 0.1 and an RMS of -10 dB instead of 0 dB, and they keep giving that for as long as the ones continue.

It gets worse if the signal then stops. Ten silent records subtract ten ones from a sum of 1 and leave it at -9. The `std::max (sum, 0.0)` in `getTargets` hides this and shows the floor, which happens to be right for silence. But if ten records of 0.5 follow, they add only 2.5 in total, the sum is still -6.5, and the meter stays at the -100 dB floor while the true RMS is about -6 dB. So the guard in `getTargets` conceals a broken sum and does not repair it.

A value of 1.0e10 is no sensible audio level, but `finiteOr` replaces only non-finite samples, so any finite value reaches the windows. An unstable filter somewhere upstream can probably produce such a value for a moment. The metering thread calls `beginPass`, `addRecord` and `getTargets` pass after pass, and `beginPass` does not touch the sums, so a new pass does not help either.

The cure is to add the window up again from its own slots, because the slots are always exact. The question is when to do so. The first occasion is the end of every lap, when the last slot of the window is written. That limits ordinary rounding to what one lap can gather. Since every window is as long as a lap, this costs on average one extra addition per window and record, which is modest next to the work `addRecord` already does.

The lap alone is not enough. If the large sample leaves early in a lap, the reading would stay wrong for almost a whole window, which is 300 ms. So I also rebuild at the moment of the damage: if the sum left after the subtraction is below one millionth of the share just removed, that share dominated the window and the remainder is not trustworthy. I call this a collapsed sum. The threshold of 1.0e-6 leaves a wide margin over the relative precision of a double, which is about 1.0e-16, so errors gathered over a window of ordinary length are still small at the point where the check starts to act.

The collapse check cannot turn into a rebuild on every record. A rebuild for this reason needs the remaining sum to be a millionth of the departing share. The next one within the same window length has to come from records that are already in the remainder, so it needs another drop by a factor of a million. The range of a squared float allows only a few dozen such drops. Digital silence does not trigger it, because a sum of 0 is not below a departing share of 0 times the ratio.

I consider three alternatives. Adding up the windows in `getTargets` is the simplest, but it costs all six windows in every pass, however few records the pass brings. A second set of accumulators or compensated summation needs more state in the class, while the rebuild needs none. Limiting the samples to some maximum level before they are stored would change the RMS of loud but legitimate values, and it would do nothing about slow drift.

With the new lines the ten-record example comes out right. At the tenth record the lap ends and the rebuild gives 1.0e20 again, which is correct to double precision. At the eleventh record the subtraction leaves 0, which is below 1.0e20 times 1.0e-6, so the window is added up and the sum becomes 10: the RMS reads 0 dB at once. Ten silent records then bring the sum to 0, and ten records of 0.5 bring it to 2.5, which reads about -6 dB.

The collapse check relies on every share being zero or more. Squares always are, and the two gains are clamped to the range 0 to 1 before they reach `slide`. I put that requirement in a comment at the calls, because dropping the clamp would break the check quietly. Given this property, a sum below zero always counts as collapsed and is rebuilt before `slide` returns. The two `std::max (sum, 0.0)` calls in `getTargets` then have nothing left to do, and their comment would be false, so both go. The 1e-6 in the mean reduction has a different purpose and stays.

The rule for a share now serves three callers: removal, insertion and the full sum. I therefore move it into one helper and replace the `squared` flag with a small enum, so that the calls in `addRecord` say what they mean. `prepare` takes the sums of the unity gain windows from the same full sum. That still gives the window length and a mean of 1, because whole numbers of that size add up exactly in double. The comment on `finiteOr` needs a correction as well: a non-finite sample would no longer spoil a sum for good, since the end of the lap in which it leaves would clear it. It would still ruin the reading until then, so counting it as silence remains right.

For ordinary signals I expect the figures to differ only by rounding. The tests in `MeterMathsTest.cpp` probably compare with a tolerance, though this has to be checked for any exact comparison of window figures. The rebuild allocates nothing, which the class promises for everything except `prepare`. All six windows reach the end of a lap on the same record, so at 48000 Hz that record costs 86400 additions. This is acceptable on a metering thread that works through records in passes, and spreading the work over different slots would complicate `slide` for little gain.

A test should pin down the scenario above: prepare ten slots, send 1.0e10 once and then ten ones, and expect an RMS of 0 dB straight after the eleventh record. It should continue with ten silent records and ten of 0.5, and expect about -6 dB. A second case should run many laps of varied levels and gains and compare the window figures with a direct sum over the last records. A window length of 1 deserves a case too: there every record ends a lap, so the sum is simply the share of the newest record.

@@ -3,7 +3,9 @@
  * state run side by side: extremes that beginPass clears, and ring windows whose running sums
  * carry over from pass to pass. After prepare has sized the windows, each pass calls beginPass,
  * then addRecord per record, then getTargets, which converts to decibels without changing any
- * state. The six windows share one write position, so they advance together.
+ * state. The six windows share one write position, so they advance together. addRecord adds each
+ * window up afresh once per lap, and also when a record leaves that had dwarfed all the others,
+ * so rounding errors in a running sum never build up over more than one lap.
  */
 #include "analysis/MeterWindowAnalyser.h"
 
@@ -14,7 +16,8 @@
 {
 constexpr float floorDb = MeterBlock::floorDb;
 
-// Non-finite samples would poison the running sums for good, so they count as silence.
+// A non-finite sample would spoil its running sum until a whole lap after it has left the window,
+// so it counts as silence.
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 
 float meanToDb (double x) noexcept
@@ -22,15 +25,51 @@
     return x > 1.0e-6 ? (float) (20.0 * std::log10 (x)) : floorDb;
 }
 
-void slide (std::vector<float>& window, int position, float value, double& sum, bool squared) noexcept
+// What a record contributes to the sum of its window: levels their square, gains their value.
+enum class Share
+{
+    value,
+    square
+};
+
+double shareOf (float x, Share kind) noexcept
+{
+    // A float squared in double is exact, so the amount removed equals the amount once added.
+    return kind == Share::square ? (double) x * x : (double) x;
+}
+
+// Adds the window up from its slots, without the rounding that a running sum has gathered.
+double sumOf (const std::vector<float>& window, Share kind) noexcept
+{
+    double sum = 0.0;
+    for (const auto x : window)
+        sum += shareOf (x, kind);
+    return sum;
+}
+
+// A sum that falls below this fraction of the share just removed has collapsed: that share was so
+// large that the smaller ones were partly or wholly rounded away while it was in the sum.
+constexpr double collapseRatio = 1.0e-6;
+
+void slide (std::vector<float>& window, int position, float value, double& sum, Share kind) noexcept
 {
     // The slot about to be overwritten holds the oldest record, so its share must leave the sum
-    // first. A float squared in double is exact, so the amount removed equals the amount once
-    // added.
-    const double old = window[(size_t) position];
-    sum -= squared ? old * old : old;
-    window[(size_t) position] = value;
-    sum += squared ? (double) value * value : (double) value;
+    // first.
+    const auto slot = (size_t) position;
+    const double leaving = shareOf (window[slot], kind);
+    window[slot] = value;
+    sum -= leaving;
+
+    // One rebuild per lap costs one extra addition per record on average. Collapses are rare, as
+    // each further one within a window needs the sum to shrink by the ratio again.
+    const bool lapDone = slot + 1 == window.size();
+    // Shares are never negative, so a sum below zero always counts as collapsed.
+    const bool collapsed = sum < leaving * collapseRatio;
+
+    if (lapDone || collapsed)
+        sum = sumOf (window, kind);
+    else
+        sum += shareOf (value, kind);
 }
 } // namespace
 
@@ -69,7 +108,8 @@
     sumInputLeft = sumInputRight = sumOutputLeft = sumOutputRight = 0.0;
     // Each sum must match its window's contents: unity gains add up to the window length, which
     // gives a mean of 1.
-    sumGainLeft = sumGainRight = (double) windowLength;
+    sumGainLeft = sumOf (gainLeft, Share::value);
+    sumGainRight = sumOf (gainRight, Share::value);
     position = 0;
     beginPass();
 }
@@ -97,26 +137,28 @@
     passGains[0] = std::min (passGains[0], finiteOr (r.gainLeft, 1.0f));
     passGains[1] = std::min (passGains[1], finiteOr (r.gainRight, 1.0f));
 
-    slide (inputLeft, position, levels[0], sumInputLeft, true);
-    slide (inputRight, position, levels[1], sumInputRight, true);
-    slide (outputLeft, position, levels[2], sumOutputLeft, true);
-    slide (outputRight, position, levels[3], sumOutputRight, true);
-    slide (gainLeft, position, std::clamp (finiteOr (r.gainLeft, 1.0f), 0.0f, 1.0f), sumGainLeft, false);
-    slide (gainRight, position, std::clamp (finiteOr (r.gainRight, 1.0f), 0.0f, 1.0f), sumGainRight, false);
+    // slide needs shares of zero or more to recognise a collapsed sum. Squares always are, and the
+    // clamp makes sure of it for the gains.
+    slide (inputLeft, position, levels[0], sumInputLeft, Share::square);
+    slide (inputRight, position, levels[1], sumInputRight, Share::square);
+    slide (outputLeft, position, levels[2], sumOutputLeft, Share::square);
+    slide (outputRight, position, levels[3], sumOutputRight, Share::square);
+    slide (gainLeft, position, std::clamp (finiteOr (r.gainLeft, 1.0f), 0.0f, 1.0f), sumGainLeft, Share::value);
+    slide (gainRight, position, std::clamp (finiteOr (r.gainRight, 1.0f), 0.0f, 1.0f), sumGainRight, Share::value);
 
     position = (position + 1) % windowLength;
 }
 
 MeterLevels MeterWindowAnalyser::getTargets() const noexcept
 {
-    // Repeated subtraction can leave a sum slightly below zero, so both lambdas raise it to 0
-    // before the square root or logarithm.
+    // slide rebuilds any sum that subtraction takes below zero, so both lambdas can use the sums
+    // as they are.
     const auto n = (double) std::max (1, windowLength);
     const auto rmsDb = [n] (double sum)
-    { return meanToDb (std::sqrt (std::max (sum, 0.0) / n)); };
+    { return meanToDb (std::sqrt (sum / n)); };
     // Reduction in dB of the mean gain; the 1e-6 keeps a window of zero gain at 100 dB.
     const auto meanReductionDb = [n] (double sum)
-    { return std::clamp (-meanToDb (std::max (sum, 0.0) / n + 1.0e-6), 0.0f, 100.0f); };
+    { return std::clamp (-meanToDb (sum / n + 1.0e-6), 0.0f, 100.0f); };
 
     // max() with 0 keeps a pass without reduction at +0 rather than -0.
     const auto reduction = [this] (int i)
